The MOVEM comparison between the in-place board and the bus board cannot express a form whose address needs an extension word, so displacement, indexed, absolute short and PC-relative operands go unchecked. Cover those forms too, and confirm that each instruction ends at the right PC.

A Case carries an opcode, a register mask, A0, a wait count and a watch flag. The image gets the opcode at 0x1000 and the mask at 0x1002, and nothing sets the word at 0x1004. MOVEM forms that compute their address from a further word therefore have no way into the table. These forms matter here because the start of the run is no longer simply A0, and the choice between reaching work RAM in place and using the bus depends on that start.

I add one optional field for the extension word, defaulting to 0 and placed last, so that existing rows keep their meaning. It is written at 0x1004 for every case, which is harmless for the forms that stop reading after the mask. A separate test would have to repeat the board setup and the comparisons, so extending the table is the smaller choice.

For example, opcode 0x48E8 with A0 at 0xFF2000 has nowhere to state its displacement today, and would use whatever lies at 0x1004. With the extension 0xFFF0 the displacement is -16 and the run starts at 0xFF1FF0. The PC-relative row counts from 0x1004, so 0x007C leads to 0x1080, which is also the row's A0 and lies clear of the instruction. The absolute short row uses 0x9000, which sign-extends and reaches 0xFF9000 on the 24-bit bus. Another row starts at 0xFFFFF8 and wraps past the top of the address space, and one load runs with a wait state.

SameProcessor only shows that the two boards agree, so both could skip the extension word and still pass. I therefore also check the PC itself: 0x1006 when a case has an extension word and 0x1004 otherwise. This relies on a nonzero extension marking such a case, so the field's comment says so, and the new rows all use nonzero words. The existing comparisons stay as they are and apply to the new rows as well.

@@ -146,8 +146,16 @@
         uint32_t a0;
         uint32_t waits = 0;
         bool watch = false;
+        uint16_t extension = 0;  // the address's extension word, never 0 in a form that has one
     };
     const Case cases[] = {
+        {"MOVEM.L D0-D3,(-16,A0)", 0x48E8, 0x000F, 0xFF2000, 0, false, 0xFFF0},
+        {"MOVEM.L D0-D3,(8,A0) wrapping past the top", 0x48E8, 0x000F, 0xFFFFF0, 0, false, 0x0008},
+        {"MOVEM.W (16,A0),D0-D3 with waits", 0x4CA8, 0x000F, 0xFF2000, 1, false, 0x0010},
+        {"MOVEM.W D0-D3,(-16,A0,D0.W)", 0x48B0, 0x000F, 0xFF2000, 0, false, 0x00F0},
+        {"MOVEM.L ($9000).W,D0-D3", 0x4CF8, 0x000F, 0xFF9000, 0, false, 0x9000},
+        // Counted from the extension word at 0x1004: the run starts at A0's 0x1080.
+        {"MOVEM.L (124,PC),D0-D3 from the program", 0x4CFA, 0x000F, 0x1080, 0, false, 0x007C},
         {"MOVEM.L D0-D7/A1-A6,-(A0)", 0x48E0, 0xFF7E, 0xFF2000},
         {"MOVEM.W D0-D3/A0/A7,-(A0) from RAM's start", 0x48A0, 0xF081, 0xFF0008},
         {"MOVEM.L D0-D2/A0,(A0)", 0x48D0, 0x0107, 0xFF3004},
@@ -168,6 +176,7 @@
         TestBus::PutLong(image, 4, 0x1000);
         TestBus::PutWord(image, 0x1000, k.opcode);
         TestBus::PutWord(image, 0x1002, k.mask);
+        TestBus::PutWord(image, 0x1004, k.extension);
         TwoBoards boards(image);
         ASSERT_TRUE(boards.Apart());
         auto& [direct, hooked, a, b] = boards;
@@ -191,6 +200,8 @@
             reports[side++] = testing::internal::GetCapturedStderr();
         }
         EXPECT_TRUE(SameProcessor(a, b));
+        // Agreement alone would not show an extension word that both boards left unread.
+        EXPECT_EQ(a.pc, k.extension != 0 ? 0x1006u : 0x1004u);
         EXPECT_TRUE(direct.data == hooked.data);
         EXPECT_EQ(reports[0], reports[1]);
         EXPECT_EQ(reports[0].empty(), !k.watch);
